Rows on the sweep screen can carry the same title with nothing to say which is which. Two repositories whose folders are both called "app" are both titled "app", and two waiting sessions named "Fix login" in different projects never mention their project. The user has to open a row to learn what it stands for, which is a nuisance just before logging off. Repositories at different paths should get titles that tell them apart, and waiting sessions that share a name across different projects should reveal the project. Where no name is shared, the rows should read as they do today.

Each row is built from its own line and nothing else. `waitingRow` receives one session and the time, and `repositoryRow` receives one `RepoLine`. Neither can know that another row in the same section has the same title, so neither can react to it. That is the cause of the problem, and any solution has to let a row builder look at the whole list of its section.

For repositories the title is `text::lastPathComponent(line.root)`. With the roots "/src/shop/app" and "/src/blog/app", both rows are titled "app" today. The detail carries line counts, a branch and a session title, which may differ, but none of them says where the repository lies. The root holds the answer, and the title drops all of it except the last folder.

For waiting sessions the title is the session's title, and the project is used only when the title is absent. Take two sessions titled "Fix login", one in project "shop" and one in "blog", both in the mood `needsPermission` for 200 seconds. Both rows read "Fix login" with the detail "Needs your OK · 3m". Only the pet, whose seed comes from the session id, sets them apart, and a pet doesn't tell the user which project it belongs to.

The simplest remedy would be to show the parent folder and the project in every row. I decide against it, because most sweeps probably have no clash, and every row would then become longer for no gain. It would also change wording that people are used to and that tests probably pin down. So the extra words appear only where a name is really shared.

One parent folder isn't always enough for repositories. "/src/shop/app" and "/src/old/shop/app" share their last two folders, so "shop/app" would be just as ambiguous as "app". I therefore start with one folder and go outwards until no other root ends in the same folders. These two then read "src/shop/app" and "old/shop/app", while a third root "/src/blog/app" needs only "blog/app". Each title is as short as it can be and still be unique. The full path would also be unique, but it repeats the outer folders that all the roots have in common.

The comparison works on whole folders and not on characters. `text::splitDroppingEmpty` with '/' gives the folders of a root, and `sameEnding` compares the innermost ones of two paths. Comparing raw strings from the end would treat "/src/myapp" and "/src/app" as partly equal, although their folder names differ. Splitting also ignores a trailing slash, so "/src/app/" and "/src/app" count as the same place. The pieces are views into the roots, which the report keeps alive for the whole call.

A root can run out of folders before it becomes unique. With "/app" and "/work/app", the first has just one folder, and the second ends in it. The loop stops when `count` reaches the number of folders, so "/app" keeps the title "app". The second root goes on to two folders, which the first doesn't have, and becomes "work/app". The two titles still differ, because only one of two different paths can be the complete ending of the other.

A root of "/" has no folders at all. The loop condition `count < folders.size()` is false at once, `count` stays 1, and the title comes from `lastPathComponent`, which gives "/" as it does now. The same branch serves every repository without a clash, so those titles come from exactly the same call as today. Entries with identical folders are left out of the comparison. This removes the repository itself, and should a root ever occur twice, both entries keep an ordinary title, since no number of parent folders could separate them.

For sessions I put the project at the end of the detail and leave the title alone. The title is the name the user gave or recognises, and the detail already joins its facts with `dot`. The two example rows then read "Needs your OK · 3m · shop" and "Needs your OK · 3m · blog". The rule asks for a different project as well as the same name, because two sessions with the same title in the same project gain nothing from seeing that project twice.

Sessions without a title need some care. Their name is the project already, so repeating it in the detail would be noise, and `needsProject` answers false for them. They still count as rivals for the others: an untitled session in project "shop" clashes with a session titled "shop" in project "blog". The second row gets "· blog", the first stays as it is, and the two can be told apart. To keep the fallback in one place, `sessionName` serves both the title and this comparison. An empty project would leave a dangling dot, but the project already stands in as a title today, so I assume it is never empty.

The scheduled and running sections stay outside this change. A `ScheduledLine` and a `RunningLine` carry a session title and perhaps a local id, but no project and no folder, so there is nothing readable that could be added from the report. Helping them would mean extending the report itself, which is a separate decision.

On the calling side, `of` passes `report.waiting` and `report.repos` along with each line. I prefer this to changing `addSection` so that every builder receives the list, because the scheduled and running builders have no use for it. Each repository row splits all the roots again, which is quadratic in the number of repositories. A sweep probably finds a handful, so computing all titles up front would complicate the section helper without a benefit anyone could notice. The pets shouldn't change either: the file's opening comment says their seeds come from a stable key, and I don't touch those keys.

Tests should pin down the pair "/src/shop/app" and "/src/blog/app", the deeper case with "/src/old/shop/app", and "/app" beside "/work/app". They should also check that a lone repository keeps its plain folder name and that "/" stays "/". For sessions, the useful cases are the same title in two projects, the same title within one project, where the detail must end after the elapsed time, and an untitled session whose project equals another session's title. Existing tests that build several repositories with the same folder name would see longer titles. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a SweepReport into SweepWords. It sets the all-clear lines when nothing keeps the user,
  * then adds one section per kind in the fixed order waiting, uncommitted, scheduled, running, each
  * only when its report list has lines. Each row builder fills a title, a detail, a pet seed from a
- * stable key and an optional link.
+ * stable key and an optional link. Waiting sessions that share a name across different projects
+ * also reveal the project, and repositories that share a folder name show as many parent folders
+ * as it takes to tell them apart.
  */
 #include "Presentation/SweepWords.h"
 
@@ -13,32 +15,96 @@
 #include "Presentation/When.h"
 #include "Session/DeepLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace mimkins {
 
 namespace {
 
 constexpr const char* dot = " · ";
 constexpr const char* minus = "\u2212";
+
+/// The folders of a path, from the outermost to the innermost.
+using Folders = std::vector<std::string_view>;
+
+/// True if both paths have at least `count` folders and their innermost `count` folders are the same.
+bool sameEnding(const Folders& left, const Folders& right, std::size_t count) {
+    if (left.size() < count || right.size() < count) {
+        return false;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    return std::equal(left.end() - length, left.end(), right.end() - length);
+}
 
 std::optional<std::string> linkTo(const std::optional<std::string>& localId) {
     // Without a local id the row gets no link.
     return localId ? deep_link::continueSession(*localId) : std::nullopt;
 }
 
-SweepWords::Row waitingRow(const Session& session, Date now) {
-    SweepWords::Row row;
-    // Falls back to the project when the session has no title.
-    row.title = session.title.value_or(session.project);
+/// What a waiting session is called: its title, or the project when it has none.
+std::string sessionName(const Session& session) {
+    return session.title.value_or(session.project);
+}
+
+/// True if a waiting session of a different project has the same name.
+bool needsProject(const Session& session, const std::vector<Session>& waiting) {
+    // Without a title the name is the project already.
+    if (!session.title) {
+        return false;
+    }
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Session& other) {
+        return other.project != session.project && sessionName(other) == *session.title;
+    });
+}
+
+SweepWords::Row waitingRow(const Session& session, const std::vector<Session>& waiting, Date now) {
+    SweepWords::Row row;
+    row.title = sessionName(session);
     row.detail = std::string(label(session.mood)) + dot + elapsed(now - session.since);
+    if (needsProject(session, waiting)) {
+        row.detail += dot + session.project;
+    }
     row.seed = stableSeed(session.id);
     row.mood = session.mood;
     row.link = session.jumpURL();
     return row;
 }
 
-SweepWords::Row repositoryRow(const SweepReport::RepoLine& line) {
-    SweepWords::Row row;
-    row.title = text::lastPathComponent(line.root);
+/// The folder name of a repository, after as many parent folders as set it apart from the others.
+/// Example: "/src/shop/app" and "/src/blog/app" read "shop/app" and "blog/app".
+std::string repositoryTitle(const std::string& root, const std::vector<SweepReport::RepoLine>& repos) {
+    const Folders folders = text::splitDroppingEmpty(root, '/');
+    std::vector<Folders> others;
+    for (const auto& repo : repos) {
+        Folders other = text::splitDroppingEmpty(repo.root, '/');
+        // This leaves out the repository itself.
+        if (other != folders) {
+            others.push_back(std::move(other));
+        }
+    }
+    const auto shared = [&](std::size_t length) {
+        return std::any_of(others.begin(), others.end(), [&](const Folders& other) {
+            return sameEnding(folders, other, length);
+        });
+    };
+    std::size_t count = 1;
+    while (count < folders.size() && shared(count)) {
+        ++count;
+    }
+    if (count == 1) {
+        return std::string(text::lastPathComponent(root));
+    }
+    const std::vector<std::string> ending(folders.end() - static_cast<std::ptrdiff_t>(count), folders.end());
+    return text::join(ending, "/");
+}
+
+SweepWords::Row repositoryRow(const SweepReport::RepoLine& line,
+                              const std::vector<SweepReport::RepoLine>& repos) {
+    SweepWords::Row row;
+    row.title = repositoryTitle(line.root, repos);
     // Example: 12 lines added and 3 removed on branch main in a session titled "Fix login" read
     // "+12 −3 on main · Fix login", with a real minus sign.
     row.detail =
@@ -115,9 +181,11 @@
             "Nothing waiting on you, nothing left to commit."};
     }
     addSection(words, Kind::waiting, report.waiting, [&](const Session& session) {
-        return waitingRow(session, now);
-    });
-    addSection(words, Kind::uncommitted, report.repos, repositoryRow);
+        return waitingRow(session, report.waiting, now);
+    });
+    addSection(words, Kind::uncommitted, report.repos, [&](const SweepReport::RepoLine& line) {
+        return repositoryRow(line, report.repos);
+    });
     addSection(words, Kind::scheduled, report.scheduled, [&](const SweepReport::ScheduledLine& line) {
         return scheduledRow(line, now);
     });
